Nine operations on the storage library get records back: the card, app and tag loads, createCard and copyCardWithTag. Each one wires its callback by hand: it builds the callback object, passes the context and the matching static function as two separate arguments, and must remember to rethrow before it uses the result. Forgetting that last step silently swallows a handler's exception, and the compiler cannot notice a context of the wrong type. Please have this sequence written once and used by all nine. Results, exceptions, handler order and the arguments the library receives must stay as they are.

The operations that receive records all follow the same sequence. They construct a RecordCallback or ListCallback around a lambda, call the symbol with callback.context() and &...::invoke as the last two arguments, call callback.rethrow(), and only then use the result. I count nine copies: loadCardList, loadCard, createCard, loadApp, loadAppByIds, loadTag, loadCardTag, loadTagByCard and copyCardWithTag.

Two parts of that sequence are fragile. The first is rethrow(). The callback keeps an exception thrown by a handler instead of letting it pass through the library's C frames, so the exception reaches our caller only if the operation asks for it. If someone adds a tenth load and leaves that line out, everything compiles, and a handler that throws looks like a normal load.

The second is the pair of context and function. The context travels as void*, and invoke casts it back to its own class. At present each call names the callback type twice, once when it declares the object and once in the function pointer. The function pointer is checked against the symbol's signature, but nothing checks that the context points to an object of that same class. A mismatch would be undefined behaviour at run time, not a compile error.

So I want one function in the anonymous namespace that owns the whole sequence. callForRecords takes the symbol and the callback class as template arguments, then the library, the handler and the symbol's own arguments. It constructs the callback, appends the context and function, rethrows and returns the optional result. Because both the object and the function pointer come from the single Callback parameter, they cannot disagree.

Appending the two callback arguments at the end works for all nine symbols, because each of these calls already passes the context second to last and the function last. The arguments before them differ a lot, from a single id for app_by_id to nine values for insert_card, so they go through as a forwarded parameter pack. A nullptr in the pack is deduced as std::nullptr_t and still converts to the pointer the symbol expects, which is how callOnDatabase already treats it today.

I considered one helper for single records and another for lists. RecordCallback and ListCallback both offer Handler, context(), a static invoke and rethrow(), so two helpers would have identical bodies. Passing the callback class as the template argument covers both shapes, and the call site still says which shape it expects. I also considered folding raw() into the helper, but createCard and copyCardWithTag need stored(), and loadCardList ignores the number altogether. Returning the optional leaves that choice where it is made now.

createCard is the one operation that does not always want a callback. Today it computes wantCallback and passes null for both the context and the function when there is neither a handler nor a tag. I keep that by giving an empty handler a meaning in callForRecords: both callback arguments are then null. createCard starts with an empty onRecord and fills it only when onCard or tagId is set. The helper has to read whether the handler is set before moving it into the callback, because a moved-from std::function is in an unspecified state.

Take createCard(lib, {}, 5) without a tag. Under the present lines wantCallback is false, insert_card gets the cell holding 5 as its sort, and the last two arguments are null. Under the new lines onRecord stays empty, wanted is false, and insert_card gets the same cell and the same two nulls. In both cases tagged starts as true, so the answer rests on the insert alone.

Now take createCard(lib, {}, 5, "t"). Both versions pass a null sort to insert_card together with a real context and function. Inside the callback, set_card_tag receives the new record's id, "t" and the cell holding 5. The answer is true only if both calls are stored. The new handler does this in the same order, with the tagging before onCard.

For loadApp, suppose app_by_id is missing from the process. The optional is empty, no handler runs, rethrow() has nothing to raise, and raw() turns the empty result into kCommonSymbolMissing, before and after. If onApp throws instead, the exception is kept during the library call and raised after it returns, so raw() is never reached. That is also what happens today, only now the rethrow sits in one place.

Lifetimes deserve a check, because the handlers capture by reference. Each lambda is a local of its operation, and callForRecords holds a std::function made from it in a callback that lives for the whole call. The captured references point to parameters and locals of the operation, which outlive the helper's frame. The native arguments still belong to the operation's own NativeArgs, so the texts and arrays remain valid while the library reads them. Nested calls such as set_card_tag inside a handler keep using callOnDatabase directly, since they get no records.

An empty handler given by a caller to one of the loads must not be mistaken for an unwanted callback. The loads always wrap the caller's handler in their own lambda, so what reaches callForRecords is never empty there. An empty onApp would therefore still raise std::bad_function_call when a record arrives, as it does now. Only createCard passes a handler that can really be empty.

Some comments have to follow. The introduction says that each function calls rethrow itself, which will no longer be true, so it should describe callForRecords instead. In loadCardList, the comment about param and callback being locals must speak only of param, because the callback moves into the helper. The card list fragment uses most of these loads and the tag list fragment uses setCardTag and setTagParent, and none of their calls needs to change, since every public signature stays as it is.

Tests should pin down the points where the helper could go wrong. A throwing handler should reach the caller once for a record load and once for a list load. createCard should be checked with a fake insert_card that looks at its last two arguments: both null with neither handler nor tag, both set when either is given. A missing symbol should still give kCommonSymbolMissing from a load and false from copyCardWithTag. Those cases hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs card, app and tag operations on the storage library. Each function builds its arguments in
- * a local NativeArgs and calls the matching symbol through callOnDatabase. Records are turned into
- * models inside a RecordCallback or ListCallback while that call is still running. The function
- * then calls rethrow on the callback before it reads the result. Changes are answered through
- * stored(), as true or false, and loads hand on the library's number through raw().
+ * a local NativeArgs. An operation that gets no records back calls the matching symbol through
+ * callOnDatabase; one that does goes through callForRecords, which owns the RecordCallback or
+ * ListCallback of the call and raises what the handler threw before it hands on the result.
+ * Records are turned into models inside the handler, while the library call is still running.
+ * Changes are answered through stored(), as true or false, and loads hand on the library's number
+ * through raw().
  */
 #include "fragment/card/library_ext.h"
 
@@ -30,6 +32,24 @@
 // Hands on the library's answer unchanged; only a missing answer becomes kCommonSymbolMissing.
 int32_t raw(const std::optional<int32_t>& result) {
   return result.value_or(kCommonSymbolMissing);
+}
+
+// Calls Symbol with args, followed by the context and the function of a Callback around handler;
+// the library takes these two last in every function that delivers records. Callback is the
+// RecordCallback or ListCallback of the symbol's record type, named once so that the context and
+// the function always belong together. An empty handler asks for no records: the library then gets
+// null for both. An exception of the handler is raised here, once the library call has returned.
+template <S Symbol, typename Callback, typename... Args>
+std::optional<int32_t> callForRecords(CommonLibrary& lib, typename Callback::Handler handler,
+                                      Args&&... args) {
+  // Read before the move, which leaves the handler in an unspecified state.
+  const bool wanted = static_cast<bool>(handler);
+  Callback callback(std::move(handler));
+  const auto result = lib.callOnDatabase<Symbol>(std::forward<Args>(args)...,
+                                                 wanted ? callback.context() : nullptr,
+                                                 wanted ? &Callback::invoke : nullptr);
+  callback.rethrow();
+  return result;
 }
 
 std::optional<ByteBuffer> readCardFile(const std::string& dir, const std::string& fileKey) {
@@ -67,7 +87,7 @@
   // For each batch the library passes, every record becomes a card cut to kCardPreviewLength. Its
   // id goes into the answer and its app id, when present, into the caller's appIds, all before
   // onPage receives the batch and its total.
-  ListCallback<CardRecord> callback([&](std::span<const CardRecord> records, uint32_t total) {
+  const auto onBatch = [&](std::span<const CardRecord> records, uint32_t total) {
     std::vector<CardModel> cards;
     cards.reserve(records.size());
     for (const CardRecord& r : records) {
@@ -76,12 +96,11 @@
       if (cards.back().appId()) appIds.insert(*cards.back().appId());
     }
     onPage(std::move(cards), total);
-  });
-  // The page size is always kCardPageSize; param and callback are locals, so they stay valid for
+  };
+  // The page size is always kCardPageSize; param belongs to the local args, so it stays valid for
   // the whole call.
-  lib.callOnDatabase<S::list_card>(param, kCardPageSize, offset, callback.context(),
-                                   &ListCallback<CardRecord>::invoke);
-  callback.rethrow();
+  callForRecords<S::list_card, ListCallback<CardRecord>>(lib, onBatch, param, kCardPageSize,
+                                                         offset);
   return ids;
 }
 
@@ -90,7 +109,7 @@
   NativeArgs args;
   // onCard receives the card before any bytes are sought, and the bytes step runs only when
   // dataOnLoad is set.
-  RecordCallback<CardRecord> callback([&](const CardRecord& r) {
+  const auto onRecord = [&](const CardRecord& r) {
     const CardModel card = CardModel::fromRecord(r, options.maxContentLength);
     onCard(card);
     if (!options.dataOnLoad) return;
@@ -109,11 +128,9 @@
     }
     // Called even when nothing was found, then with none.
     options.dataOnLoad(std::move(bytes));
-  });
-  const auto result = lib.callOnDatabase<S::card_by_id>(
-      args.text(cardId), nullptr, callback.context(), &RecordCallback<CardRecord>::invoke);
-  callback.rethrow();
-  return raw(result);
+  };
+  return raw(callForRecords<S::card_by_id, RecordCallback<CardRecord>>(
+      lib, onRecord, args.text(cardId), nullptr));
 }
 
 bool createCard(CommonLibrary& lib, const CardHandler& onCard, int32_t sort,
@@ -123,25 +140,26 @@
   // With no tag wanted, tagged starts true and the answer rests on the insert alone. With a tag it
   // starts false, and only a stored set_card_tag inside the callback makes it true.
   bool tagged = !tagId;
-  RecordCallback<CardRecord> callback([&](const CardRecord& r) {
-    // For example, createCard(lib, {}, 5, "t") inserts with a null sort, then sets tag "t" at sort
-    // 5 on the new record's id.
-    if (tagId) {
-      // The position goes into the tag, not into the history.
-      tagged =
-          stored(lib.callOnDatabase<S::set_card_tag>(r.id, args.optionalText(tagId), sortCell));
-    }
-    if (onCard) onCard(CardModel::fromRecord(r));
-  });
-  // Without a handler the callback is still needed to put the new card into its tag.
-  const bool wantCallback = onCard || tagId;
+  // Without a handler the record is still needed to put the new card into its tag. With neither,
+  // onRecord stays empty and the library gets no callback.
+  RecordCallback<CardRecord>::Handler onRecord;
+  if (onCard || tagId) {
+    onRecord = [&](const CardRecord& r) {
+      // For example, createCard(lib, {}, 5, "t") inserts with a null sort, then sets tag "t" at
+      // sort 5 on the new record's id.
+      if (tagId) {
+        // The position goes into the tag, not into the history.
+        tagged =
+            stored(lib.callOnDatabase<S::set_card_tag>(r.id, args.optionalText(tagId), sortCell));
+      }
+      if (onCard) onCard(CardModel::fromRecord(r));
+    };
+  }
   // The shared sortCell goes to insert_card only when no tag is given; with a tag it is used
   // solely by set_card_tag.
-  const auto result = lib.callOnDatabase<S::insert_card>(
-      args.text(""), args.text(kCreatedCardFormat), nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, tagId ? nullptr : sortCell, wantCallback ? callback.context() : nullptr,
-      wantCallback ? &RecordCallback<CardRecord>::invoke : nullptr);
-  callback.rethrow();
+  const auto result = callForRecords<S::insert_card, RecordCallback<CardRecord>>(
+      lib, std::move(onRecord), args.text(""), args.text(kCreatedCardFormat), nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, tagId ? nullptr : sortCell);
   return stored(result) && tagged;
 }
 
@@ -221,52 +239,43 @@
 
 int32_t loadApp(CommonLibrary& lib, const std::string& appId, const AppHandler& onApp) {
   NativeArgs args;
-  RecordCallback<AppRecord> callback([&](const AppRecord& r) { onApp(AppModel::fromRecord(r)); });
-  const auto result = lib.callOnDatabase<S::app_by_id>(args.text(appId), callback.context(),
-                                                       &RecordCallback<AppRecord>::invoke);
-  callback.rethrow();
-  return raw(result);
+  const auto onRecord = [&](const AppRecord& r) { onApp(AppModel::fromRecord(r)); };
+  return raw(callForRecords<S::app_by_id, RecordCallback<AppRecord>>(
+      lib, onRecord, args.text(appId)));
 }
 
 int32_t loadAppByIds(CommonLibrary& lib, const OrderedSet& appIds, const AppHandler& onApp) {
   NativeArgs args;
   // The total is ignored; every record is converted and handed to onApp on its own.
-  ListCallback<AppRecord> callback([&](std::span<const AppRecord> records, uint32_t) {
+  const auto onBatch = [&](std::span<const AppRecord> records, uint32_t) {
     for (const AppRecord& r : records) onApp(AppModel::fromRecord(r));
-  });
-  const auto result = lib.callOnDatabase<S::list_app_by_ids>(
-      args.texts(appIds.items()), static_cast<uint32_t>(appIds.size()), callback.context(),
-      &ListCallback<AppRecord>::invoke);
-  callback.rethrow();
-  return raw(result);
+  };
+  return raw(callForRecords<S::list_app_by_ids, ListCallback<AppRecord>>(
+      lib, onBatch, args.texts(appIds.items()), static_cast<uint32_t>(appIds.size())));
 }
 
 int32_t loadTag(CommonLibrary& lib, const std::string& tagId, const TagHandler& onTag) {
   NativeArgs args;
-  RecordCallback<TagRecord> callback([&](const TagRecord& r) { onTag(TagModel::fromRecord(r)); });
-  const auto result = lib.callOnDatabase<S::tag_by_id>(args.text(tagId), callback.context(),
-                                                       &RecordCallback<TagRecord>::invoke);
-  callback.rethrow();
-  return raw(result);
+  const auto onRecord = [&](const TagRecord& r) { onTag(TagModel::fromRecord(r)); };
+  return raw(callForRecords<S::tag_by_id, RecordCallback<TagRecord>>(
+      lib, onRecord, args.text(tagId)));
 }
 
 int32_t loadCardTag(CommonLibrary& lib, const std::string& cardId, const TagListHandler& onTags) {
   NativeArgs args;
-  ListCallback<TagRecord> callback([&](std::span<const TagRecord> records, uint32_t) {
+  const auto onBatch = [&](std::span<const TagRecord> records, uint32_t) {
     std::vector<TagModel> tags;
     for (const TagRecord& r : records) tags.push_back(TagModel::fromRecord(r));
     onTags(std::move(tags));
-  });
-  const auto result = lib.callOnDatabase<S::list_card_tag>(args.text(cardId), callback.context(),
-                                                           &ListCallback<TagRecord>::invoke);
-  callback.rethrow();
-  return raw(result);
+  };
+  return raw(callForRecords<S::list_card_tag, ListCallback<TagRecord>>(
+      lib, onBatch, args.text(cardId)));
 }
 
 int32_t loadTagByCard(CommonLibrary& lib, const OrderedSet& cardIds,
                       std::map<std::string, TagModel>& tags) {
   NativeArgs args;
-  ListCallback<TagAssociation> callback([&](std::span<const TagAssociation> records, uint32_t) {
+  const auto onBatch = [&](std::span<const TagAssociation> records, uint32_t) {
     for (const TagAssociation& a : records) {
       // Associations without card ids are skipped. The tag model is built once and assigned to
       // each non-null card id, and insert_or_assign lets a later association replace an earlier
@@ -277,12 +286,9 @@
         if (a.card_ids[i]) tags.insert_or_assign(a.card_ids[i], tag);
       }
     }
-  });
-  const auto result = lib.callOnDatabase<S::list_tag_association_by_cards>(
-      args.texts(cardIds.items()), static_cast<uint32_t>(cardIds.size()), callback.context(),
-      &ListCallback<TagAssociation>::invoke);
-  callback.rethrow();
-  return raw(result);
+  };
+  return raw(callForRecords<S::list_tag_association_by_cards, ListCallback<TagAssociation>>(
+      lib, onBatch, args.texts(cardIds.items()), static_cast<uint32_t>(cardIds.size())));
 }
 
 bool setCardTag(CommonLibrary& lib, const std::string& cardId,
@@ -295,14 +301,13 @@
 bool copyCardWithTag(CommonLibrary& lib, const std::string& cardId, const std::string& tagId) {
   NativeArgs args;
   bool tagged = false;
-  RecordCallback<CardRecord> callback([&](const CardRecord& r) {
+  const auto onRecord = [&](const CardRecord& r) {
     // The copy's record arrives here, and its id is tagged with no sort position. tagged stays
     // false if the library never calls back.
     tagged = stored(lib.callOnDatabase<S::set_card_tag>(r.id, args.text(tagId), nullptr));
-  });
-  const auto result = lib.callOnDatabase<S::duplicate_card>(args.text(cardId), callback.context(),
-                                                            &RecordCallback<CardRecord>::invoke);
-  callback.rethrow();
+  };
+  const auto result = callForRecords<S::duplicate_card, RecordCallback<CardRecord>>(
+      lib, onRecord, args.text(cardId));
   // True only when both the duplicate and the tagging were stored.
   return stored(result) && tagged;
 }
